The DOS names fuzz target barely exercises wildcards. It tries each DOS name only against "*.*" and against itself, and its one directory search uses "*.*", so a matcher that accepts too much or a search that filters wrongly would pass. Let an input steer the search: an input name that is itself an 8.3 pattern with '*' or '?' should also be searched for, within a small limit per input. The names should also be tried against patterns made from their own letters, and each search result should lead to its own host file. Existing inputs must stay usable.

The target makes two wildcard checks on each DOS name: it must match "*.*", and it must match itself. Both are positive. A matchesPattern that returned true for everything would satisfy them, and so would one that treated '*' correctly only when it stands for a whole part. The directory search is no stricter, because it asks for "C:\*.*" and expects every name that is not hidden, which is the one request where filtering does no work.

The two-step form of the match, patternForm followed by matchesPatternForm, is not used in these checks either. The header describes it as the same match prepared once for many names, and a directory search probably depends on it. If the two ways of matching ever disagreed, a file would be listed under one and refused under the other. That agreement is cheap to state, and it needs no second model of DOS wildcards.

The patterns have to come from somewhere. I could add a separate section to the input, but that would change the meaning of the inputs that exist today. A host name may legally contain '*' and '?', so the input can already hold a pattern as one of its names. I therefore keep the format and read such a name twice: as a host file, as now, and also as something to search for. The fuzzer then steers the pattern by mutating bytes it already mutates.

Not every name with a wildcard is a sensible pattern. Something like "A*B*C*D*E.TXT" has a base of nine characters, and I do not want to pin down how overlong or malformed patterns are cut. isSearchPattern therefore requires at least one wildcard, puts an ordinary letter in the place of each wildcard and asks isValidDosName about the result. That reuses the target's existing definition of an 8.3 name. The text is put into upper case first, because the header speaks of matching an upper-case name and leaves the case of the pattern open.

For the search itself, checkSearch takes the shown names and a pattern, and works out the expected list with matchesPattern. The names sit in a map keyed by DOS name, so the expected list comes out in byte order, just as the set gives it today. For "*.*" the expectation is still every shown name, because the entry point has already checked that each DOS name matches "*.*". The present check is therefore kept at full strength while the other patterns are added beside it.

This comparison shows that the search and matchesPattern agree, but not that matchesPattern is right. checkOwnPatterns covers that side with patterns whose answer is certain from their construction. For SHOT.WAV it builds "*.WAV", "S*.WAV", "????.WAV", "SHOT.*" and "SHOT.???", and each must match in both ways of matching. For README, which has no extension, it builds "*", "R*" and "??????" only, so I make no positive claim about a pattern that has a dot where the name has none, beyond the existing "*.*" check.

A negative case matters just as much. A name whose first letter is not A must refuse "A*.*", and a name that begins with A must refuse "B*.*". The literal first letter differs, so no reading of the wildcards behind it can rescue the match. Today SHOT.WAV meets only patterns that it should match, whereas under the new checks a matcher that always says yes aborts on the first name of any input.

I considered writing an independent wildcard matcher in the target and comparing it over all pairs of names. It would have to settle details such as whether '?' past the end of a short base matches nothing, and the header only hints at these through its "SHOT????.WAV" example. A wrong guess there would turn into a false crash, so I prefer fewer expectations that follow from the header and from how the patterns are built.

Take an input of "SHOT.WAV/BOOM.WAV/S*.WAV". Under the present lines it produces one search, for "*.*", which must return the DOS names of all three files. With the change there are two searches. The one for "S*.WAV" must include SHOT.WAV and must leave out BOOM.WAV. The third file is not an 8.3 name and therefore appears under an alias; whether that alias is listed follows from matchesPattern, so the check does not depend on its exact spelling.

The way a search ends also deserves a check. The present loop stops at any code other than dosOk and never looks at which code it was. For an input of ".profile" alone the name is hidden and the expected list is empty, so a findFirst that failed with dosPathNotFound, 3, looks the same as one that correctly reports dosNoMoreFiles, 18. A narrow pattern often matches nothing, so this ambiguity would become common. checkSearch keeps the last code after the loop and requires dosNoMoreFiles.

Each result should also lead to the right file. The existing check resolves every DOS name through hostPath, but a search carries its own index from entries to host names, and filtering by pattern is where such an index could slip by one. I go through search.entries and read the file that foundHostPath gives, and its text must be the host name that belongs to that DOS name. Reading the text proves identity without assuming how the path is joined. It relies on the set-up writing each host name into its own file, which has to stay that way.

Speed needs a limit. checkOnHost already returns early above 64 names because lookups may list the directory, and every extra pattern probably costs another listing as well as the reads of the results. I cap the patterns at eight per input, "*.*" included. Since "*.*" is put into the set first, it always runs, and names beyond the cap simply remain ordinary host files. The own-letter patterns touch no file system and cost a fixed amount per name, so they need no cap.

The input comment at the top has to mention the second reading of a name, and the comment above checkOnHost has to speak of the pattern as well. Since this is itself a test, its useful seeds are an input with a matching pattern, one whose pattern matches nothing, one with only a hidden name, and names with and without an extension. A name beginning with A is worth including too, because it takes the other branch of the negative check.

@@ -1,6 +1,7 @@
 // The DOS names of one host directory, over any host file name bytes.
 //
-// Input: host names separated by '/' or NUL (the two bytes no host name holds).
+// Input: host names separated by '/' or NUL (the two bytes no host name holds). A name that
+// is also an 8.3 pattern ("S*.WAV", in any case) is searched for as well, up to maxSearches.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,9 @@
 #include "platform/dos_names.h"
 
 namespace {
+
+// Patterns searched for per input, "*.*" included: each search may list the directory.
+constexpr size_t maxSearches = 8;
 
 std::string upperText(std::string text) {
     for (char& c : text)
@@ -36,14 +40,68 @@
     return true;
 }
 
+// An upper-case 8.3 name with at least one wildcard among its characters.
+bool isSearchPattern(std::string text) {
+    if (text.find_first_of("*?") == std::string::npos) return false;
+    for (char& c : text)
+        if (c == '*' || c == '?') c = 'X';
+    return isValidDosName(text);
+}
+
+// A DOS name matches its own letters with wildcards in the place of some of them, in both
+// ways of matching, and no pattern that begins with another letter.
+void checkOwnPatterns(const std::string& name) {
+    size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);  // with its dot
+    std::vector<std::string> patterns = {"*" + extension, base.substr(0, 1) + "*" + extension,
+                                         std::string(base.size(), '?') + extension};
+    if (!extension.empty()) {
+        patterns.push_back(base + ".*");
+        patterns.push_back(base + "." + std::string(extension.size() - 1, '?'));
+    }
+    for (const std::string& pattern : patterns) {
+        FUZZ_CHECK(matchesPattern(name, pattern));
+        FUZZ_CHECK(matchesPatternForm(name, patternForm(pattern)));
+    }
+    const std::string other = name[0] == 'A' ? "B*.*" : "A*.*";
+    FUZZ_CHECK(!matchesPattern(name, other));
+    FUZZ_CHECK(!matchesPatternForm(name, patternForm(other)));
+}
+
 std::map<std::string, DosName> byHost(const std::vector<DosName>& names) {
     std::map<std::string, DosName> map;
     for (const DosName& name : names) map[name.host] = name;
     return map;
 }
 
+// A search of C:\ lists the shown names (DOS name to host name) that match the pattern, once
+// each and in order, and leads from each to its own file, whose text is its host name.
+void checkSearch(Dos& dos, const std::map<std::string, std::string>& shown,
+                 const std::string& pattern) {
+    const std::string form = patternForm(pattern);
+    std::vector<std::string> expected;
+    for (const auto& [name, host] : shown) {
+        const bool matches = matchesPattern(name, pattern);
+        FUZZ_CHECK(matchesPatternForm(name, form) == matches);
+        if (matches) expected.push_back(name);
+    }
+    std::vector<std::string> found;
+    DosSearch search;
+    FoundEntry item;
+    int code = findFirst(dos, "C:\\" + pattern, attrDirectory, search, item);
+    for (; code == dosOk; code = findNext(search, item)) found.push_back(item.name);
+    FUZZ_CHECK(code == dosNoMoreFiles);
+    FUZZ_CHECK(found == expected);
+    for (size_t i = 0; i < search.entries.size(); ++i) {
+        const auto own = shown.find(search.entries[i].name);
+        FUZZ_CHECK(own != shown.end());
+        FUZZ_CHECK(readHostText(foundHostPath(search, i)) == own->second);
+    }
+}
+
 // The same names as files of a real directory: each DOS name reaches its own file, and a
-// search lists the names that are not hidden, once each.
+// search lists the names that are not hidden and match its pattern, once each.
 void checkOnHost(const std::map<std::string, DosName>& mapped) {
     if (mapped.size() > 64) return;  // each lookup may list the directory: keep inputs fast
     for (const auto& [host, entry] : mapped)
@@ -56,19 +114,17 @@
     Dos dos;
     mapDrive(dos, 'C', directory);
     selectDrive(dos, 'C');
-    std::set<std::string> listed;
+    std::map<std::string, std::string> listed;  // DOS name to host name
     for (const auto& [host, entry] : mapped) {
         std::string path;
         FUZZ_CHECK(hostPath(dos, "C:\\" + entry.dos, path) && path == directory + "/" + host);
-        if (!entry.hidden) listed.insert(entry.dos);
+        if (!entry.hidden) listed[entry.dos] = host;
     }
-    std::vector<std::string> found;
-    DosSearch search;
-    FoundEntry item;
-    for (int code = findFirst(dos, "C:\\*.*", attrDirectory, search, item); code == dosOk;
-         code = findNext(search, item))
-        found.push_back(item.name);
-    FUZZ_CHECK(found == std::vector<std::string>(listed.begin(), listed.end()));
+    std::set<std::string> patterns = {"*.*"};
+    for (const auto& [host, entry] : mapped)
+        if (patterns.size() < maxSearches && isSearchPattern(upperText(host)))
+            patterns.insert(upperText(host));
+    for (const std::string& pattern : patterns) checkSearch(dos, listed, pattern);
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
         FUZZ_CHECK(truncatedDosName(entry.dos) == entry.dos);
         FUZZ_CHECK(matchesPattern(entry.dos, "*.*"));
         FUZZ_CHECK(matchesPattern(entry.dos, entry.dos));
+        checkOwnPatterns(entry.dos);
         FUZZ_CHECK(entry.hidden == (entry.host[0] == '.'));
         FUZZ_CHECK(dosNames.insert(entry.dos).second);  // upper case: unique in any case
         FUZZ_CHECK(hosts.insert(entry.host).second);
